When a row is saved with text wider than its column or an amount too large for a money column, the cursor sends it to the database anyway. The user then gets whatever the database says, or the engine may quietly store the value.

Saving a new or changed row should fail before anything is written, on either engine, and lastError() should name each such column and what it can hold. Only values about to be written count, so an old stored value must not block other changes. Text whose excess is only trailing blanks should go to the database as before.

Both save paths hand their values straight to the writer. updateRow collects the changed columns and calls writer().update. insertRow collects the values of the new row and calls writer().insert. Between collecting and calling, nothing asks whether a value fits its column. If the statement fails, setError(error) passes on the text that came back, so the wording depends on the database.

That text is of little use to somebody who typed a long name into a form. A database message may speak of a type and a width without saying which field is wrong, and it is probably not in the user's language, while the messages in this file that users meet are Chinese. A statement also stops at its first problem, so a row with two bad fields needs two attempts before both are known.

The two engines may not agree either. PostgreSQL rejects text wider than a varchar(n) column, but SQLite does not enforce a declared width on its own, and whether the table definitions add a check there still has to be confirmed. If they do not, the same entry is refused on one engine and stored on the other. A failed statement on PostgreSQL also aborts the surrounding transaction, whereas a refusal before the statement leaves it usable.

The limits are already known to the program. ColumnDef carries a type and a width, and the schema describes Varchar as text of at most width characters, FixedChar as text padded to width, and Money as decimal(18,2). Schema::table and TableDef::column find a definition by name in any letter case. The cursor can therefore judge a value without a query, and no second list of limits has to be kept in step.

I considered refusing the value in setValue, at the moment it is typed. That would make setValue return false for input it accepts today, and callers such as the one that stamps UserName ignore its result, so the value would be dropped and the row saved without it. Checking at save time keeps the typed value in the pending row, where the user can shorten it. A save that the database would have rejected still fails at the same step, only with a better reason.

The check belongs in updateRow and insertRow, not once at a common point before them, because only those two know which values are about to be written. In updateRow that is the changed list. If a stored row already holds an over-wide text in one column and the user corrects a different column, the old text is not in changed and must not prevent the correction. In insertRow the values list plays the same part.

Both lists hold the result of writeValue, so I judge values in the form in which they would be bound. This matters for money, which is rounded to two decimals on writing, and for fixed-width text, which is padded. Judging the raw pending value could give a different answer from the one the database would reach.

Width has to be counted in characters, not in QString units. A character outside the basic plane takes two UTF-16 units, so size() would count a rare Chinese character twice and refuse text that fits. Converting with toUcs4 gives one element for each code point, which is how PostgreSQL counts in a UTF-8 database.

Trailing blanks need care as well. PostgreSQL accepts text that is too long for varchar(n) or char(n) if the excess consists of blanks, and cuts them off. Refusing such text would turn a save that works into a failure. The count therefore drops trailing blanks as long as it is above the width, and the value itself still goes to the database unchanged.

For a concrete case, take UserName in the login log, whose width is 50, and a changed value of 53 letters. Under the present lines the pair goes into changed and on to writer().update, and the result is whatever the engine makes of it. Under the new lines fittedLength gives 53, which is above 50, so updateRow sets the error “无法保存：“UserName”最多 50 个字符，现有 53 个。” and returns false before the writer is called. With 50 letters followed by three blanks the count falls back to 50, no reason results, and the update runs as it does now.

For money, decimal(18,2) leaves 16 digits before the point, so the absolute value must stay below 1e16. An amount of 12345678901234567 in a new row goes to writer().insert today; in future it is refused with a message that gives the 16 digits. An amount of 1234.56 passes. I compare with >=, so exactly 1e16 is refused, and the absolute value treats negative amounts alike.

Several bad columns are reported together, joined by a Chinese semicolon in the order in which the values were collected. The message uses the column name, because a cursor has no field captions to offer. A table that the schema does not define, or a column that it does not know, yields no reason, and the value goes to the database as before. NULL always passes, and so do types other than the two text types with a width and money.

Callers should need no change. They already treat a false result from post() as a save that did not happen, as the scheduling code does when it chains post(), remove() and commit(). The new reason goes through setError like the writer's errors, so it should reach the post-error handler by the same route. If that handler recognises particular database texts, it has to be checked that an unknown text is simply shown. The one outcome that can differ is an over-wide text or oversized amount that the engine would have stored, and that is the intended effect.

Tests should pin down the boundary on both paths: text of exactly the width is saved, and one character more fails with the column name in lastError() while the table stays untouched and the pending value is kept. Further cases are trailing blanks beyond the width, a character outside the basic plane at the limit, two bad columns in one message, and an amount on either side of 1e16. The last case is a row that already holds an over-wide text, written directly through SQL where the engine allows it, in which a change to another column still saves.

@@ -1,5 +1,7 @@
 // The edits of a shared cursor: beginning them, the values typed, saving
 // new and changed rows in their place in the order, cancelling, deleting.
+// Values too wide or too large for their columns are refused before a row
+// is written, with a message that names the columns.
 
 #include "data/sharedcursor.h"
 
@@ -7,6 +9,10 @@
 #include "data/tablewriter.h"
 #include "data/transaction.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -14,6 +20,72 @@
 QString goneMessage()
 {
     return u"找不到要编辑的记录，它可能已被其他用户删除。"_s;
+}
+
+// Money is decimal(18,2): so many digits before the point, and the first
+// amount that needs one more.
+constexpr int MoneyDigits = 16;
+constexpr double MoneyLimit = 1e16;
+
+// The length of a text in characters, as a column's width counts them: one
+// outside the basic plane is a single character, though QString holds it in
+// two units. Trailing blanks beyond the width do not count; what becomes of
+// them is left to the database.
+qsizetype fittedLength(const QString &text, int width)
+{
+    const QList<uint> characters = text.toUcs4();
+    qsizetype length = characters.size();
+    while (length > width && characters[length - 1] == U' ')
+        --length;
+    return length;
+}
+
+// Why a value, in the form it is written, does not fit its column; empty
+// when it does.
+QString misfit(const ColumnDef &column, const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    switch (column.type) {
+    case ColumnType::Varchar:
+    case ColumnType::FixedChar: {
+        if (column.width <= 0)
+            return {};
+        const qsizetype length = fittedLength(value.toString(), column.width);
+        if (length <= column.width)
+            return {};
+        return u"“%1”最多 %2 个字符，现有 %3 个"_s.arg(column.name)
+            .arg(column.width)
+            .arg(length);
+    }
+    case ColumnType::Money:
+        if (std::abs(value.toDouble()) >= MoneyLimit)
+            return u"“%1”的金额过大，小数点前最多 %2 位"_s.arg(column.name).arg(MoneyDigits);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// One message for all the values that do not fit the table's columns; empty
+// when every value does, or when the schema does not define the table.
+QString misfitMessage(const QString &table, const QList<ColumnValue> &values)
+{
+    const TableDef *def = Schema::table(table);
+    if (!def)
+        return {};
+    QStringList reasons;
+    for (const ColumnValue &value : values) {
+        const ColumnDef *column = def->column(value.column);
+        if (!column)
+            continue;
+        const QString reason = misfit(*column, value.value);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return {};
+    return u"无法保存：%1。"_s.arg(reasons.join(u"；"_s));
 }
 
 } // namespace
@@ -168,6 +240,13 @@
             changed.append({m_db.cols.names[i], writeValue(i)});
             originals.append({m_db.cols.names[i], m_original[i]});
         }
+    }
+    // Only what changed is judged: a value stored earlier, whatever its
+    // width, does not stand in the way of mending another column.
+    const QString misfits = misfitMessage(m_db.table, changed);
+    if (!misfits.isEmpty()) {
+        setError(misfits);
+        return false;
     }
     const QVariant key = m_original[m_db.cols.keyIndex];
     QString error;
@@ -277,6 +356,11 @@
     for (int i = 0; i < m_db.cols.dbCount; ++i) {
         if ((!m_buffer[i].isNull() || m_nullsGiven.contains(i)) && isWritable(i))
             values.append({m_db.cols.names[i], writeValue(i)});
+    }
+    const QString misfits = misfitMessage(m_db.table, values);
+    if (!misfits.isEmpty()) {
+        setError(misfits);
+        return false;
     }
     QVariant generated;
     QString error;
